The code that finds password values for masking is harder to follow than its rules. It skips blanks with the same loop in two places, compares keywords with a hand-written letter loop although the base helpers already offer a case-insensitive comparison, and walks a braced value through nested conditions with several exits, each choosing its own mask. Please simplify this scanning so that each rule is written once and the choice between the two masks is made in one place. Masked texts must stay exactly as they are now, for braced, unclosed and plain values alike.

The rules behind the scan are short: match a keyword in any letter case, allow blanks before the "=", find where the value ends, and pick the mask from what follows. The present code spreads them out. keyword_at and password_value both contain the same loop over is_blank, once on at and once on pos. keyword_at also carries its own length check and a letter loop with a same flag. password_value then has three return statements, each of which names a mask.

The brace handling is the part that takes longest to read. Inside the while loop, a '}' leads to a second test for another '}', which advances by two and continues. Otherwise the code steps past the brace, computes bare and returns from the middle of two nested blocks. The unclosed case falls out of the loop to a separate return. To see that an unclosed value and a plain value both get "***", I have to follow every exit.

What makes this simpler is that the mask depends only on the end position. The existing test, end of the text or a ';' at that position, is written for closed braces, but it also gives the right answer for the other two cases. An unclosed braced value ends at text.size(), so it is bare. A plain value ends at the next ';' or at text.size(), so it is bare as well. One bare test after the end is known therefore covers all three, and only a closed brace followed by something other than ';' can produce "{***}".

So I split the work by rule. skip_blanks takes a position and returns the first one that holds no blank, or the end of the text. braced_end takes the position of the "{" and returns where the value ends. password_value skips blanks, decides whether the value is braced, obtains the end, and chooses the mask once. For a plain value I use std::min of text.find and text.size(), because npos is the largest std::size_t value, so a missing ';' turns into the end of the text. That needs the algorithm header.

For the keyword, ascii_iequal from base/ascii.h already does what the letter loop does: it compares sizes first and then folds ASCII letters on both sides. The entries of kPasswordKeywords are lower case, so folding them too changes nothing. I pass it text.substr(pos, keyword.size()), which is shorter than the keyword near the end of the text, so the size comparison replaces the explicit length check. substr throws only when pos lies past the end, and the present subtraction text.size() - pos already relies on that not happening, so noexcept stays reasonable.

I consider going further and dropping PasswordValue, so that password_value returns only the end and its caller picks the mask. That would move the explanation of why "***" and "{***}" both mask to themselves away from the function it sits on, for little gain. I also consider a regular expression, but the doubled brace and the unclosed case would be harder to read there than in a small loop. Keeping the return type leaves the surrounding code alone.

Take "PWD= {a}}b};X=1", where the value starts at position 4. Today the loop skips the blank, finds the brace at 5, steps over the pair at 7 and 8, and stops behind the '}' at 10, giving end 11 and "***" because a ';' stands there. In braced_end the first find returns 7, the character at 8 is also '}', so the search resumes at 9 and returns 10. The end is again 11 and the mask is again "***".

The edge cases sit around the end of the text. In "pwd={a}}" the doubled brace fills positions 6 and 7, so the search resumes at 8, which equals the size; find returns npos and the end is 8 with "***", as now. In "pwd={a} failed" the end is 7, where a blank stands, so both versions give "{***}". An empty value after the "=" makes password_value start at text.size(), and both versions return that position with "***".

The comment above password_value needs attention too. Its statements about "}}" and about a value that is never closed describe braced_end now, so I move them there and leave the blank rule and the rule for plain values where they are. The paragraph about masking a text more than once still holds word for word, since the condition it describes is the one bare expresses.

No caller should notice any of this. The adbc, bulk and exception code passes its texts to mask_passwords and receives the same strings, and the fuzz target calls the same function. A test should pin down the results through mask_passwords: a mixed-case keyword with blanks before the "=", a doubled brace inside a braced value, an unclosed brace, a closed brace followed by ';', by the end of the text and by other text, and a plain value with and without a ';'. Masking each result again should return it unchanged.

@@ -1,4 +1,6 @@
 #include "errors/engine_error.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 
@@ -47,18 +49,19 @@
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
 
+// The first position from `pos` on that holds no blank; the end of the text when
+// only blanks follow.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    return pos;
+}
+
 // When a password keyword in any letter case starts at `pos`, followed by
 // optional blanks and "=", the position right behind the "="; otherwise 0.
 std::size_t keyword_at(std::string_view text, std::size_t pos) noexcept {
     for (std::string_view keyword : kPasswordKeywords) {
-        if (text.size() - pos < keyword.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < keyword.size() && same; ++i) {
-            same = ascii_lower(text[pos + i]) == keyword[i];
-        }
-        if (!same) continue;
-        std::size_t at = pos + keyword.size();
-        while (at < text.size() && is_blank(text[at])) ++at;
+        if (!ascii_iequal(text.substr(pos, keyword.size()), keyword)) continue;
+        const std::size_t at = skip_blanks(text, pos + keyword.size());
         if (at < text.size() && text[at] == '=') return at + 1;
     }
     return 0;
@@ -70,36 +73,31 @@
     std::string_view mask;
 };
 
-// ODBC lets a value be written in braces so that it may hold ';'; inside, "}}"
-// stands for one '}'. Drivers and the driver manager skip blanks in front of the
-// brace, so a value that starts with blanks and then "{" is braced too. Such a value
-// ends behind its closing brace (at the end of the text when it is never closed).
-// Any other value ends at the next ';'.
+// Where the braced value whose "{" is at `open` ends: behind its closing brace, or
+// at the end of the text when it is never closed. ODBC lets a value be written in
+// braces so that it may hold ';'; inside, "}}" stands for one '}'.
+std::size_t braced_end(std::string_view text, std::size_t open) noexcept {
+    std::size_t close = text.find('}', open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '}') {
+        close = text.find('}', close + 2);
+    }
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Drivers and the driver manager skip blanks in front of the brace, so a value that
+// starts with blanks and then "{" is braced too. Any other value ends at the next
+// ';' (at the end of the text when there is none).
 //
 // Texts are masked more than once on their way (a driver message, then the
 // exception text that holds it), so the result must mask to itself. "***" does
 // when ';' or the end of the text follows; a braced value followed by anything else
 // becomes "{***}", since a bare "***" would take that text with it the next time.
 PasswordValue password_value(std::string_view text, std::size_t pos) noexcept {
-    while (pos < text.size() && is_blank(text[pos])) ++pos;
-    if (pos < text.size() && text[pos] == '{') {
-        std::size_t i = pos + 1;
-        while (i < text.size()) {
-            if (text[i] == '}') {
-                if (i + 1 < text.size() && text[i + 1] == '}') {
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                const bool bare = i == text.size() || text[i] == ';';
-                return {i, bare ? "***" : "{***}"};
-            }
-            ++i;
-        }
-        return {text.size(), "***"};
-    }
-    const std::size_t semi = text.find(';', pos);
-    return {semi == std::string_view::npos ? text.size() : semi, "***"};
+    pos = skip_blanks(text, pos);
+    const bool braced = pos < text.size() && text[pos] == '{';
+    const std::size_t end = braced ? braced_end(text, pos) : std::min(text.find(';', pos), text.size());
+    const bool bare = end == text.size() || text[end] == ';';
+    return {end, bare ? "***" : "{***}"};
 }
 
 }  // namespace
